In the Frame Control and Path Control dialogs, a duration outside 0 to 10000 milliseconds gets past its check if the user types it and then chooses another command. OK closes the dialog and hands back the bad duration. A bad number is dropped in the same situation, but its text stays in the disabled field, which then shows something that OK will not keep.

An unusable entry for a command that is no longer chosen should leave the stored value alone, and choosing another command should make the field show that stored value again. Valid entries and stored values outside the limits must survive as they do now.

The dialog has two fields, and each belongs to one command: the number belongs to Restart and the duration to Duration. `updateEnabling` enables a field only while its command is the checked one, and `accept` decides what goes from the fields into `m_values`. The two fields are treated differently once their command is not chosen, and that difference is the problem.

For the number, `accept` distinguishes the two situations. With Restart chosen it calls `readIntegerField` with the limits 1 and 1000 and returns if the result is empty. With any other command it calls `peekIntegerField`, which stays silent, and an empty result leaves `m_values.position` alone. For the duration there is a single call to `readDuration`, whatever the command is, and its result is always written to `m_values.duration`.

`readDuration` is declared to answer the value when it lies from 0 to 10000 or when the edit is disabled. The exemption for a disabled edit makes sense for a stored value that was already out of range, because confirming the dialog should not alter it. It also covers a value that the user has just typed, however, because choosing another command disables the spin box. The spin box has to be able to hold such values, since it is meant to show an out-of-range stored duration as it is.

Take a stored command of Pause and a stored duration of 100. The user chooses Duration, types 20000, then goes back to Pause and presses OK. Under the present lines `updateEnabling` disables the spin box, `readDuration` gives 20000 without a message, and `m_values.duration` becomes 20000. Had the user stayed on Duration, the same entry would have been refused. With the new lines the click on Pause puts 100 back into the spin box, and OK hands back 100.

The number has a milder form of the same fault. With a stored position of 4 the field shows 5. If the user chooses Restart, types 5000 and then chooses Pause, OK correctly leaves the position at 4, yet the disabled field goes on showing 5000. Someone who returns to Restart finds the rejected text there. With the new lines the field goes back to 5 as soon as Pause is chosen, so it agrees with what OK keeps.

I want `accept` to follow the number's existing pattern for the duration as well. When `command` is `kDuration` it calls `readDuration` and returns on an empty result, so the message and the open dialog stay as they are. For any other command it uses a silent `peekDuration`, which answers the spin box's value only inside the limits. `m_values.duration` is then assigned only when there is a result, just as `m_values.position` already is.

Clamping the duration to the nearest limit would be shorter, but it would turn a stored 20000 into 10000 when the user merely opens the dialog on Pause and confirms it. Blocking OK with the range message is no better, because the user would be sent to a disabled field for a command that is not chosen. Falling back to the stored value avoids both, and it is the rule that the number already follows.

I could leave it at `accept`, since that alone makes the returned values right. The display would still mislead, though, so `updateEnabling` should also restore a field whose command is not chosen when its entry is unusable. I keep the check in `accept` even so, because `accept` is where the copy is written, and a value set on a disabled spin box from code never passes through a button click.

A restored field must not cost the user a good entry. If 250 is typed as a duration and Pause is chosen afterwards, 250 passes the peek, stays in the field and is stored on OK, as happens today. Clicking the command that is already chosen restores nothing either, because each restoration applies only when its own command is not the checked one. A half-finished correction for Restart is therefore safe until the user moves to another command.

Stored values outside the limits need care because the peek rejects them too. A stored duration of 20000 with Pause chosen fails `peekDuration`, and `updateEnabling` then sets the spin box to `m_values.duration`, which is the same 20000. `accept` leaves the stored field untouched, so 20000 comes back unchanged. The direct call in the constructor is harmless for the same reason, since both fields have just been filled from the stored values. With no command checked, `checkedId()` gives -1 and both fields follow the path for unchosen commands.

Restoring the number needs the conversion from a 0-based position to the shown number, including the widening to `qlonglong` that protects the largest position. I move that into a small helper used by both the constructor and `updateEnabling`, so that the two texts cannot drift apart. The limits become named constants because they are now needed in more than one place. The duration limits repeat what `readDuration` enforces, and a comment should say so. In `updateEnabling` I look at the fields after disabling them, because a spin box may take over typed text only when it loses the keyboard.

A test should start from Pause with duration 100, click Duration, set 20000, click Pause, and expect the spin box to show 100 and `values().duration` to be 100 after `accept`. The same sequence with 250 should give 250, and with a stored 20000 and no typing it should give 20000. For the number, 5000 typed under Restart should give way to the stored number on the click on Pause, while a typed 12 should remain and be stored as position 11. The limits 0 and 10000 deserve a case each, since both count as valid.

@@ -2,9 +2,10 @@
  * Builds the Frame Control or Path Control dialog from one Texts set and a copy of ControlValues.
  * Four radio buttons with ids 0 to 3 choose the command, a line edit holds the 1-based position
  * and a spin box holds the duration. updateEnabling runs once in the constructor and again on each
- * button click, and enables only the field of the chosen command. accept writes the fields into
- * the copy only when they pass, and values() hands the copy back; when a field fails, the dialog
- * stays open.
+ * button click; it enables only the field of the chosen command and puts the stored value back
+ * into any other field whose entry is unusable. accept writes the usable entries into the copy,
+ * and values() hands the copy back; when the field of the chosen command fails, the dialog stays
+ * open and the copy is not touched.
  */
 #include "plugins/animation/ui/ControlDialog.h"
 
@@ -23,18 +24,45 @@
 
 namespace tesk::animation {
 
+namespace {
+
+// The numbers that Restart accepts, counted from 1.
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 1000;
+// The durations in milliseconds that readDuration accepts from an enabled field.
+constexpr int kMinDuration = 0;
+constexpr int kMaxDuration = 10000;
+
+// The stored position is 0-based but shown 1-based, so position 0 shows as 1; widening to
+// qlonglong keeps position + 1 from overflowing int at the largest position.
+QString shownNumber(int position)
+{
+    return QString::number(static_cast<qlonglong>(position) + 1);
+}
+
+// The duration in spin when it lies within the limits, without a word to the user: what
+// peekIntegerField is for the number.
+std::optional<int> peekDuration(const QSpinBox* spin)
+{
+    const int milliseconds = spin->value();
+    if (milliseconds < kMinDuration || milliseconds > kMaxDuration)
+        return std::nullopt;
+    return milliseconds;
+}
+
+}  // namespace
+
 // The ampersands mark mnemonic letters; the number label is made the buddy of the line edit, so
 // its mnemonic moves focus into that field.
 const ControlDialog::Texts ControlDialog::kFrameControl{"Frame Control", "&Frame Number:", "Frame &Duration"};
 const ControlDialog::Texts ControlDialog::kPathControl{"Path Control", "&Step Number:", "Step &Duration"};
 
-// The stored position is 0-based but shown 1-based, so position 0 shows as 1; widening to
-// qlonglong keeps position + 1 from overflowing int at the largest position.
+// Both fields start with the stored values, even when those lie outside the limits.
 ControlDialog::ControlDialog(const Texts& texts, const ControlValues& values, QWidget* parent)
     : QDialog(parent),
       m_values(values),
       m_commands(new QButtonGroup(this)),
-      m_number(new QLineEdit(QString::number(static_cast<qlonglong>(values.position) + 1), this)),
+      m_number(new QLineEdit(shownNumber(values.position), this)),
       m_duration(makeDurationSpin(values.duration, this))
 {
     setWindowTitle(QString::fromLatin1(texts.title));
@@ -84,19 +112,30 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // idClicked fires only on clicks, so the initial state is set by the direct call below.
+    // idClicked fires only on clicks, so the initial state is set by the direct call below. The
+    // fields still show the stored values then, so that call changes neither of them.
     connect(m_commands, &QButtonGroup::idClicked, this, &ControlDialog::updateEnabling);
     updateEnabling();
 }
 
+// A field whose command is not chosen keeps a valid entry; an unusable one gives way to the
+// stored value, so that the field shows what OK will keep.
 void ControlDialog::updateEnabling()
 {
-    m_number->setEnabled(m_commands->checkedId() == ControlAction::kRestart);
-    m_duration->setEnabled(m_commands->checkedId() == ControlAction::kDuration);
+    const int command = m_commands->checkedId();
+    m_number->setEnabled(command == ControlAction::kRestart);
+    m_duration->setEnabled(command == ControlAction::kDuration);
+
+    // Only now are the entries looked at: a spin box may take over typed text only when it
+    // loses the keyboard, which disabling it brings about.
+    if (command != ControlAction::kRestart && !peekIntegerField(m_number, kMinNumber, kMaxNumber))
+        m_number->setText(shownNumber(m_values.position));
+    if (command != ControlAction::kDuration && !peekDuration(m_duration))
+        m_duration->setValue(m_values.duration);
 }
 
-// The number is checked while Restart is chosen; otherwise a valid number is
-// kept and anything else leaves the stored position as it was.
+// The field of the chosen command is checked and can keep the dialog open. In any other field a
+// valid entry is kept and anything else leaves the stored value as it was.
 void ControlDialog::accept()
 {
     // -1 when no command is checked.
@@ -104,24 +143,32 @@
     std::optional<int> number;
     if (command == ControlAction::kRestart) {
         // Only the Restart number must lie in 1..1000; an empty result returns without closing.
-        number = readIntegerField(m_number, 1, 1000);
+        number = readIntegerField(m_number, kMinNumber, kMaxNumber);
         if (!number)
             return;
     } else {
         // For other commands a bad number does not block OK; it just leaves the position
         // unchanged.
-        number = peekIntegerField(m_number, 1, 1000);
+        number = peekIntegerField(m_number, kMinNumber, kMaxNumber);
     }
-    const std::optional<int> duration = readDuration(m_duration);
-    if (!duration)
-        return;
+    std::optional<int> duration;
+    if (command == ControlAction::kDuration) {
+        duration = readDuration(m_duration);
+        if (!duration)
+            return;
+    } else {
+        // readDuration lets any value of a disabled field pass, even one typed before another
+        // command was chosen, so the limits are checked here.
+        duration = peekDuration(m_duration);
+    }
     // With no command checked, the stored command stays as it was.
     if (command >= 0)
         m_values.command = command;
     // A typed 12 is stored as position 11.
     if (number)
         m_values.position = *number - 1;
-    m_values.duration = *duration;
+    if (duration)
+        m_values.duration = *duration;
     QDialog::accept();
 }
 
